When someone takes the first match from the pile's find field and nothing matches, the request ends without a word. The same happens when a found copy is due to be pasted, but is no longer next once the keys are back: only the journal learns that the paste was dropped. In both cases the person cannot tell a failed find from a missed key press. The bar should say, in a short line, that no waiting copy matches the typed text, or that the found copy is no longer next or no longer waits and find pasted nothing. Long or multi-line text must stay readable there.

`takeFirstFound` has two exits that the person never hears about. The first is `if (found.empty()) return;`, straight after the matches are collected. The second sits in the delayed callback that does the paste: when `waiting` is empty or its front is not `id`, the callback records a `pile.intent` event with `noLongerNext` and returns. The journal is a diagnostic record, so for the person both exits look like a key press that was lost.

The silence stands out because the same method does speak when a move is refused: `sayRefusal(*refused)` runs for every refusal except the already-next one during a paste. A refused move therefore gets an answer, while a find without a match and a dropped paste do not. The dropped paste is the worse of the two, because by then the field has been closed by `stopFinding(true)` and the person is waiting for text to arrive.

I considered sending both cases through `sayRefusal`. The refusal catalogue has one fixed wording per reason, and none of its reasons means that a search found nothing. `nothingWaits` would be wrong whenever copies do wait but none matches. A new reason would have to be declared in the catalogue, which is more than two lines about find call for. The presenter already implements `said`, which takes a plain remark, so I use that and keep the wording next to the code that knows the reason. I still have to check how long the bar keeps such a remark while the pile is open, since that is decided elsewhere.

For the missing match, the remark reads: No waiting copy matches “invoise”. Quoting the query matters, because a typing slip is the likeliest cause and the quoted text shows it at once. The method still returns before `pointed_.reset()` and `stopFinding(true)`, so it does not close the field itself and the query can be corrected. The same line serves both values of `pastes`, since neither moves anything here.

For the dropped paste there are two different situations, and the person would act differently on them. If `id` is still in `waiting` but another copy is in front, the copy is no longer next and can be taken again. If `id` is not there at all, it no longer waits. A lookup in the `waiting` vector that the callback already has tells the two apart. I avoid the wording that the copy was not pasted, because it may have left through an ordinary paste during the wait. Saying that find pasted nothing is true in both situations.

The callback needs the copy's title, and by then `found` is gone, as it is local to the method. I therefore copy the title next to `id` and capture both by value. With a title of Invoice 12 and another copy in front, the present code gives only the journal event. With the new code the same event is recorded, and the bar is then given: “Invoice 12” is no longer next. Find pasted nothing. The event keeps its `noLongerNext` reason in both situations, so anything that reads the journal gets what it gets today.

Queries and titles are free text, so they cannot go into a one-line remark as they are. A small helper, `inQuotes`, turns each run of ASCII white space into one space, drops it at both ends and stops after 48 bytes. A query of invoice, two spaces, 2024 and a line feed becomes “invoice 2024”. A query of sixty letters a is quoted as forty-eight of them followed by an ellipsis.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back until it reaches the start of that character. For one a followed by thirty é, byte 48 is the second half of an é, so the cut moves back to 47 and leaves the a with twenty-three whole é. If the cut falls just after a space, that space goes too, so that the ellipsis follows a word. The white-space test accepts only the space and the range from tab to carriage return, which no byte of a longer character falls into, whether `char` is signed or not.

Text made only of white space would otherwise give an empty pair of quotation marks. For that case the helper takes replacement words from its caller. A query of two spaces that matches nothing reads: No waiting copy matches the typed text. A blank title reads: The copy found is no longer next. Find pasted nothing.

Tests should pin down the remark for a query without a match, with `isFinding` still true afterwards, and both remarks for a paste dropped during the wait, one with the copy moved back and one with it removed. Each dropped paste should also still record `noLongerNext`. A long accented query and a query of spaces are worth one case each, because those are the inputs where the quoting could go wrong. A find that pastes normally should produce neither remark.

@@ -1,7 +1,11 @@
 // Finding in the open pile: the field, the matches and taking the first.
 #include "app/Interface/pile_presenter_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Features/flow_model.h"
@@ -9,6 +13,40 @@
 #include "app/Services/paste_flow_store.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// How many bytes of a query or a title a remark quotes, so the line keeps room for its own words.
+constexpr std::size_t quotedBytes = 48;
+
+// The text in quotation marks as a remark gives it: on one line, without white space around it and
+// cut short when it is long. Text of nothing but white space gives `ifBlank` instead.
+std::string inQuotes(std::string_view text, std::string_view ifBlank) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > quotedBytes) break;
+  }
+  if (line.empty()) return std::string(ifBlank);
+  if (line.size() > quotedBytes) {
+    std::size_t end = quotedBytes;
+    // Back to the start of a character, so the cut never falls inside one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += "…";
+  }
+  return "“" + line + "”";
+}
+
+}  // namespace
 
 void PilePresenterModel::startFinding() {
   // A second start while the field is open leaves the typed query and the opened card as they are.
@@ -56,8 +94,13 @@
   // The matches have to be collected before stopFinding() below, which clears the query they are
   // read from.
   const std::vector<kit::PileItem> found = matches();
-  if (found.empty()) return;
+  if (found.empty()) {
+    // The field keeps its query, so a slip in it can be corrected once the bar has quoted it.
+    said("No waiting copy matches " + inQuotes(query_, "the typed text") + ".");
+    return;
+  }
   const std::string id = found.front().id;
+  const std::string title = found.front().title;
   const std::string name = pastes ? "find.paste" : "find.next";
   pointed_.reset();
   stopFinding(true);
@@ -70,15 +113,20 @@
   if (refused && !(pastes && alreadyNext)) sayRefusal(*refused);
   refresh(true);
   if (!pastes || (refused && !alreadyNext)) return;
-  needs_.executor.main().postAfter(after(metrics().timing.keysBack), callbacks_.bind([this, id] {
+  const auto delay = after(metrics().timing.keysBack);
+  needs_.executor.main().postAfter(delay, callbacks_.bind([this, id, title] {
     // The keys come back before the paste; whatever happened meanwhile, only
-    // the copy that was found is pasted.
+    // the copy that was found is pasted, and the bar says when it cannot be.
     const std::vector<std::string> waiting = waitingIDs();
     // A copy taken, removed or moved during the wait leaves another one in front, and pasting then
     // would paste the wrong copy.
     if (waiting.empty() || waiting.front() != id) {
       needs_.journal.record("pile.intent",
                             {{"name", "find.paste"}, {"moved", false}, {"why", "noLongerNext"}});
+      // A copy that only fell behind can be found again; one that left the Flow cannot.
+      const bool stillWaits = std::ranges::find(waiting, id) != waiting.end();
+      said(inQuotes(title, "The copy found") +
+           (stillWaits ? " is no longer next." : " no longer waits.") + " Find pasted nothing.");
       return;
     }
     pasteNextFrom("find");
